The man's chequered shirt does not look like one garment. The chequer is laid out in the same number of squares on the torso and on each part of the sleeves, although an arm has only about a third of the torso's girth. The sleeve squares therefore come out as narrow slivers beside the broad squares on the body. The squares should be roughly the same size on body and sleeves, and the pattern should keep alternating across the elbow. The body's layout of 10 columns and 6 rows, the buttons and the bare wrists should stay as they are.

The shirt is a single `Paint` built by `Checked(kShirt, 10, 56)`. The torso ellipsoid uses it under its buttons, `look.upperArm` takes it directly, and `look.foreArm` uses it wherever `v` is at most 0.8. A `Paint` only receives `u` and `v`, and both run from 0 to 1 over whatever shape is being painted. `Checked` therefore lays 10 columns round every piece and 6 rows along it, whatever the size of that piece in rig units.

The torso has radii 3.3 and 4.7, which makes a girth of about 25.5, so each of its 10 columns is about 2.55 wide at the widest point. Its length is 13.6, so each of the 6 rows is about 2.27 long. These squares really are close to square. The upper arm has a radius of 1.4 and a girth of about 8.8, so the same 10 columns are only 0.88 wide there, while its rows are about 1.29 long over a length of 7.76. On the forearm, with radius 1.2, the columns shrink to about 0.75. The cause is that the number of squares is fixed, while the size of a square is what should be constant.

The smallest remedy would be to call `Checked` with fewer cells for the sleeves, but the present function ties the rows to the columns through the factor 0.6. Four cells would give 2.4 rows, which leaves a cut-off row at the end of the limb and squares more than 3 units long on the upper arm. Columns and rows have to be chosen separately, because the ratio of girth to length differs between the torso and an arm.

I could write two hand-picked numbers for each piece, but they would go wrong without notice as soon as someone changed a radius or moved a joint. I prefer to state the intended square size once, as `kCheckSize`, and let `FitChecks` work out the grid from a piece's radii and length. With a size of 2.4, the torso gives 25.5 / 4.8, which is about 5.3 and rounds to 5 pairs of columns, so 10 columns. Its rows are 13.6 / 2.4, about 5.7, which rounds to 6. The body thus keeps the layout it has today, and the value 2.4 is chosen for that reason.

Columns need rounding in pairs rather than singly. The existing comment already warns that an odd number of columns puts two alike squares next to each other where `u` wraps round, so `FitChecks` divides the girth by twice the square size and doubles the rounded result. The upper arm gives about 1.83 pairs and the forearm about 1.57, and both round to 2, so both have 4 columns. Plain rounding would have given the forearm 3 columns and a visible seam. The girth of the elliptical torso is an approximation from the root mean square of its radii, which is more than precise enough for picking a whole number.

For the lengths I use the distance from shoulder to elbow and from elbow to wrist, taken from the same joints the limbs are made from. These are about 7.76 and 7.06, and both round to 3 rows. `AddLimb` makes an ellipsoid that reaches a little past both points, so the real squares are slightly longer than the calculation says, but that does not matter for a rounded count. The left and right joints mirror each other in `y`, so measuring index 0 is enough for both arms.

Three rows bring up a problem that six rows do not have. Today the upper arm ends in row 5 and the forearm starts in row 0, so the parity changes at the elbow and the chequer carries on. With 3 rows the upper arm ends in row 2, and a forearm starting in row 0 would place dark against dark and plain against plain. `Checked` therefore takes a `firstRow`, and the forearm passes the upper arm's row count, so its own rows count as 3 to 5.

A concrete point on the upper arm shows the change in width. At `u` = 0.15 and `v` = 0.05 the present code computes column 1 and row 0, which differ in parity, so the point is plain. With 4 columns and 3 rows it falls in column 0 and row 0 and is dark, as it now belongs to a first square that reaches to `u` = 0.25. On the torso the same point stays in column 1 and row 0 and remains plain.

The elbow can be checked in the same way at `u` = 0.05. On the upper arm at `v` = 0.95 the new grid gives row 2 and column 0, which is dark. On the forearm at `v` = 0.05 it gives row 3 and column 0, which is plain. Without the offset the forearm point would be in row 0 and dark as well.

The parity test can become a single sum of column and row, since that sum is even exactly when both are even or both are odd. The shade factor of 0.82, the mottling strength and the seed 56 stay the same, so the cloth keeps its colours on all pieces. The bare skin beyond `v` = 0.8 and the button condition also keep their present thresholds.

The torso's semi-axes are now needed twice, once for the ellipsoid and once for the grid, so I hold them in one `torsoHalf` value to stop the two from drifting apart. The shape is built from the same numbers as before, so vertices and patch sizes do not move and only the painted skin differs. The opening comment says that the shirt paint is reused for the sleeves, which will no longer be true and needs rewording. I also include the vector header directly, since this code now calls `Length`.

A test should pin down the grids: 10 by 6 for the torso, 4 by 3 for each sleeve part, and always an even number of columns. The helpers are local to this source, so a test would have to go through `BuildMan().rig.PaintSkin`, and locating a sleeve's patch in that image takes some work because the patches are private to `Rig`. The man's skin picture has to be generated again for the game to show the result, and a look at the elbow there is a sensible final check.

@@ -1,14 +1,16 @@
 /*
  * Builds the man from a chequered shirt, mottled cloth and a separate beard and hat. BuildMan
  * fills the joints, makes the skeleton, hangs head, hat and clothes on its bones and has AddLimbs
- * make the limbs from the same joints. The shirt and trousers paints are reused for sleeves and
- * legs, so a change to either shows on both body and limbs.
+ * make the limbs from the same joints. The trousers paint is reused for the legs, so a change to it
+ * shows on both body and limbs. The sleeves are painted from the shirt's colour and square size,
+ * but each piece of the shirt has its own number of squares, fitted to its girth and length.
  */
 #include <cmath>
 
 #include "assetgen/creatures/CreatureModel.h"
 #include "assetgen/creatures/HumanoidParts.h"
 #include "assetgen/creatures/SkinPaint.h"
+#include "assetgen/formats/Vec3.h"
 
 // The man: a bearded farmer in a blue shirt, brown trousers and a felt hat,
 // 13.5 tall to the hat's crown, as tall as a girl. The game draws him half transparent, 5.5 above
@@ -23,17 +25,41 @@
 const Rgba kHat = {96, 70, 44, 255};
 const Rgba kBeard = {110, 66, 34, 255};
 
-// Darkens the squares whose column and row are both even or both odd. With 10 cells there are 10
-// columns and 6 rows: at v = 0.05, u = 0.05 falls in column 0, row 0 and is dark, u = 0.15 in
-// column 1 and is plain. An even number of columns is needed, or two alike would meet where u
-// wraps round.
-Paint Checked(Rgba base, float cells, uint32_t seed)
+// The side of one square of the shirt's chequer in rig units, about the same on body and sleeves.
+const float kCheckSize = 2.4f;
+
+// The number of squares round a piece of cloth (along u) and from its first end to the other
+// (along v).
+struct CheckGrid {
+    int columns;
+    int rows;
+};
+
+// The grid whose squares come close to kCheckSize on a shape with these radii and this length. The
+// girth is taken as 2 pi times the root mean square of the two radii. Columns are rounded in pairs:
+// an even number is needed, or two alike would meet where u wraps round. Radii of 3.3 and 4.7 make
+// a girth of 25.5, which is 5.3 pairs and gives 10 columns; a length of 13.6 gives 6 rows.
+CheckGrid FitChecks(float radiusFront, float radiusSide, float length)
+{
+    const float pi = 3.14159265f;
+    const float girth = 2 * pi * std::sqrt((radiusFront * radiusFront + radiusSide * radiusSide) / 2);
+    const int pairs = int(std::lround(girth / (2 * kCheckSize)));
+    const int rows = int(std::lround(length / kCheckSize));
+    return {2 * pairs, rows};
+}
+
+// Darkens the squares whose column and row are both even or both odd. With 10 columns and 6 rows
+// counted from 0, at v = 0.05, u = 0.05 falls in column 0, row 0 and is dark, u = 0.15 in column 1
+// and is plain. The rows count from firstRow, so that a piece can carry on the chequer of the piece
+// above it.
+Paint Checked(Rgba base, CheckGrid grid, int firstRow, uint32_t seed)
 {
     const Paint cloth = Mottled(base, 0.06f, seed);
     return [=](float u, float v) {
-        const bool a = int(std::floor(u * cells)) % 2 == 0, b = int(std::floor(v * cells * 0.6f)) % 2 == 0;
+        const int column = int(std::floor(u * grid.columns));
+        const int row = firstRow + int(std::floor(v * grid.rows));
         const Rgba c = cloth(u, v);
-        return a == b ? Shade(c, 0.82f) : c;
+        return (column + row) % 2 == 0 ? Shade(c, 0.82f) : c;
     };
 }
 
@@ -96,10 +122,12 @@
     rig.AddTube(kHead, {-0.2f, 0, 46.6f}, {-0.2f, 0, 50.0f}, 3.9f, 3.7f, 3.4f, 3.2f, 14, 80, 28,
                 [hat](float u, float v) { return v > 0.7f && v < 0.85f ? Rgba{40, 28, 20, 255} : hat(u, v); });
     rig.AddLimb(kTorso, {0, 0, 37}, {0.3f, 0, 40.5f}, 1.5f, 1.5f, 8, 4, 24, 16, Mottled(kSkin, 0.05f, 55));
-    const Paint shirt = Checked(kShirt, 10, 56);
+    // The torso's semi-axes to the front, to the side and upwards; they also set its chequer.
+    const Vec3 torsoHalf = {3.3f, 4.7f, 6.8f};
+    const Paint shirt = Checked(kShirt, FitChecks(torsoHalf.x, torsoHalf.y, 2 * torsoHalf.z), 0, 56);
     // A button fills the first 0.35 of each eighth of v: v = 0.26 leaves 0.08 and is a button, v =
     // 0.2 leaves 0.6 and is shirt.
-    rig.AddEllipsoid(kTorso, {0, 0, 33}, {3.3f, 0, 0}, {0, 4.7f, 0}, {0, 0, 6.8f}, 14, 9, 96, 64,
+    rig.AddEllipsoid(kTorso, {0, 0, 33}, {torsoHalf.x, 0, 0}, {0, torsoHalf.y, 0}, {0, 0, torsoHalf.z}, 14, 9, 96, 64,
                      [shirt](float u, float v) {
                          // Buttons down the front.
                          if (std::fabs(u - 0.5f) < 0.012f && std::fmod(v * 8, 1.0f) < 0.35f && v > 0.15f)
@@ -121,9 +149,20 @@
     look.thigh = trousers;
     look.shin = trousers;
     look.foot = Mottled(kBoot, 0.15f, 58);
-    look.upperArm = shirt;
+    // The upper arm (radius 1.4, length 7.8) and the forearm (radius 1.2, length 7.1) each get 4
+    // columns and 3 rows. The arms mirror each other, so the left one is measured for both.
+    const CheckGrid upperChecks =
+        FitChecks(look.upperArmRadius, look.upperArmRadius, Length(j.elbow[0] - j.shoulder[0]));
+    const CheckGrid foreChecks =
+        FitChecks(look.foreArmRadius, look.foreArmRadius, Length(j.wrist[0] - j.elbow[0]));
+    look.upperArm = Checked(kShirt, upperChecks, 0, 56);
+    // The forearm goes on counting rows where the upper arm stops. Starting again at 0 would put
+    // dark against dark at the elbow, as the upper arm ends in row 2.
+    const Paint foreSleeve = Checked(kShirt, foreChecks, upperChecks.rows, 56);
     // The last fifth of the forearm is bare skin, so the sleeve ends short of the wrist.
-    look.foreArm = [shirt](float u, float v) { return v > 0.8f ? Mottled(kSkin, 0.05f, 59)(u, v) : shirt(u, v); };
+    look.foreArm = [foreSleeve](float u, float v) {
+        return v > 0.8f ? Mottled(kSkin, 0.05f, 59)(u, v) : foreSleeve(u, v);
+    };
     look.hand = Mottled(kSkin, 0.05f, 60);
     AddLimbs(rig, j, look);
     return man;
